Several threaded tests of the doc command front repeat the same preparation by hand: start an async task, copy the context inside it, then run the sub-command. Two tests also lock the shared send progress to fill it and lock it again at the end to empty it. That second step is skipped when a fatal assertion leaves the test early, so a stale send can leak into later tests. We want this preparation written once, and the progress cleared however those tests end. Every existing check and the order of calls must stay as they are.

The threaded tests share a pattern that the fixture does not provide. Each one calls `std::async` with `std::launch::async`, opens a lambda, writes `DocCallContext other = ctx;` and then runs a sub-command on `other`. I find it in the `slow` call of the network test, in `queued` and `poll`, in the loop that fills `running`, and in `waiting` and `meanwhile`. The copy is the important line, and only the network test explains why it is there.

The second repetition concerns the send progress. Two tests open a block, lock `send_progress_slot().mutex` and assign a `records::SendProgress`. At the end they lock the mutex again and call `progress.reset()`. The first of these tests also pairs `cloud::begin_transfer_progress("upload")` with a final `cloud::clear_transfer_progress()`. The clearing is ordinary code at the bottom of the body, so it runs only if execution gets that far.

That is more than an awkward layout. In the test where the poll has to answer while another command waits, `ASSERT_TRUE(progress)` stands a few lines above the reset. A failed `ASSERT_TRUE` returns from the test body, so the reset does not happen. The slot is process-wide, so any test that runs later in the same process would find a send that does not exist, and could fail for a reason that has nothing to do with it.

Take the record that this test stores, whose `done` is 7. Under the present lines, if `poll.get()` returns an error, the assertion leaves the test and the slot still holds the record with `done` equal to 7. With an object that owns the record, the same failure still reports the same assertion, but the destructor empties the slot on the way out. When the assertion holds, `done` is compared with 7 as before, and the slot is empty at the end in both versions.

For the threads I want a fixture member, `async_with_context`, that takes a callable, starts it asynchronously, makes the copy on the new thread and passes that copy by reference. A second member, `async_command`, covers the most common case, which is one sub-command with its arguments. It returns the `Result` in a future and does not throw on an error. That matters because the tests check these results themselves, for example with `EXPECT_TRUE(queued.get())`.

I considered a single helper that only takes a name and arguments, but it would not suit half of the uses. `waiting` runs `run_doc_command_with` with its own body, `meanwhile` makes three calls on one context, and each task in `running` makes ten calls on one context. The callable form fits all of these, and the short form is built on top of it. I also keep the two names distinct. If they were overloads, a lone string literal would match the template parameter exactly and be taken for a callable.

The copy could be made on the calling thread, as an init-capture, but today it is made inside the task and I prefer to keep that. Its lifetime then also stays as it is: the copy ends with the task and not with the future's shared state. The shared pointer inside the copy still leads to the same `DocSlot`, which is what makes the contention in these tests real.

Because a sub-command now starts through a helper that returns before the work is done, the name and the arguments must survive the call. `async_command` therefore takes the name as a `std::string` and the lambda captures both by value. A `std::string_view` would be fine with the literals used here, but it would be a trap for a later caller that builds the name.

For the send progress, a small scope object is the natural answer, and the program already has the same shape for cloud transfers. `cloud::TransferScope` begins a transfer in its constructor and clears it in its destructor, so the first test can use it directly for the upload. I only have to add the equivalent for a send, `SendUnderWay`. Clearing the slot in a `TearDown` would also work, but it would touch shared state for tests that never set it and would hide which tests do.

The constructor of `SendUnderWay` takes a whole `records::SendProgress` and not just a count. The two tests then keep their literal values where the checks on `done` can be read against them. It also avoids passing an `int` variable into a braced initialisation of a field that is probably an unsigned count, which would be a narrowing error.

Destruction order needs some care, since these tests hold the document's mutex. In both tests the scope objects are declared before `held`, so they are destroyed after it, and in the second test also after the futures. The destructor of `SendUnderWay` takes only the progress mutex, for a moment, so it cannot wait for the document. The cancel flag stays outside the scope: the first test lowers it with `exchange(false)`, which is also its check that the flag was raised, and that line should remain a visible check.

No new test is needed, because the existing checks already pin down what must not move. The loop with `threads` equal to 4 and `each` equal to 10 still starts four tasks, each with one context for its ten calls. `queued` must still be waiting when the poll has answered, and the first test still reads the phase `upload`. The waits and sleeps around these calls keep their durations, and the comment that explains the shared document slot moves to the helper, where it covers all the users of that helper.

@@ -48,6 +48,34 @@
     for (int i = 0; i < n; ++i) rows.push_back({{"email", "r" + std::to_string(i) + "@x.fr"}});
     call("rows_insert", {{"rows", rows}});
   }
+  // Starts `body` on another thread, with a copy of the context of its own. The shared pointer
+  // inside the copy still leads to the same document slot.
+  template <class Body>
+  auto async_with_context(Body body) {
+    return std::async(std::launch::async, [this, body] {
+      DocCallContext other = ctx;
+      return body(other);
+    });
+  }
+  // One sub-command on another thread. Unlike `call`, it hands an error back for the test to judge.
+  std::future<Result<json>> async_command(std::string name, json args = json::object()) {
+    return async_with_context([name, args](DocCallContext& other) { return run_doc_command(other, name, args); });
+  }
+};
+
+// A send under way for the life of the object. The record is process-wide, so it is cleared
+// whichever way the test ends, a failed ASSERT included.
+struct SendUnderWay {
+  explicit SendUnderWay(records::SendProgress progress) {
+    std::lock_guard lock(send_progress_slot().mutex);
+    send_progress_slot().progress = std::move(progress);
+  }
+  ~SendUnderWay() {
+    std::lock_guard lock(send_progress_slot().mutex);
+    send_progress_slot().progress.reset();
+  }
+  SendUnderWay(const SendUnderWay&) = delete;
+  SendUnderWay& operator=(const SendUnderWay&) = delete;
 };
 
 TEST_F(Front, PollsAnswerWithoutTheDocument) {
@@ -59,11 +87,8 @@
   EXPECT_EQ(call("lists_progress"), json(nullptr));
   EXPECT_EQ(call("transfer_progress"), json(nullptr));
 
-  {
-    std::lock_guard lock(send_progress_slot().mutex);
-    send_progress_slot().progress = records::SendProgress{false, false, "send", 3, 10, 2, 1, 1};
-  }
-  cloud::begin_transfer_progress("upload");
+  SendUnderWay sending(records::SendProgress{false, false, "send", 3, 10, 2, 1, 1});
+  cloud::TransferScope upload("upload");
   // Another call holds the document for the whole of a long body.
   std::unique_lock held(ctx.doc->mutex);
   // Runs on another thread because this one holds the mutex. If one of the three polls took the
@@ -77,9 +102,6 @@
   // exchange both checks that the flag was raised and lowers it for the tests that follow.
   EXPECT_TRUE(send_cancel_flag().exchange(false));
   EXPECT_EQ(std::get<2>(polled)["phase"], "upload");
-  cloud::clear_transfer_progress();
-  std::lock_guard lock(send_progress_slot().mutex);
-  send_progress_slot().progress.reset();
 }
 
 TEST_F(Front, LabelledCommandsNeedAnOpenCampaign) {
@@ -199,13 +221,8 @@
 TEST_F(Front, ASlowNetworkTestDoesNotHoldUpTheCampaign) {
   ruvarivedo::testing::HangingPort silent;
   std::string url = silent.url();
-  auto slow = std::async(std::launch::async, [&] {
-    // A copy of its own for the thread; the shared pointer inside still leads to the same document
-    // slot.
-    DocCallContext other = ctx;
-    return run_doc_command(other, "network_diagnose",
-                           {{"proxy", {{"mode", "direct"}}}, {"targets", {{{"name", "silent"}, {"url", url}}}}});
-  });
+  auto slow = async_command("network_diagnose",
+                            {{"proxy", {{"mode", "direct"}}}, {"targets", {{{"name", "silent"}, {"url", url}}}}});
   // Gives the other thread time to get into its network wait before the document is used.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   call("doc_new");
@@ -225,21 +242,12 @@
 
 TEST_F(Front, PollsAnswerWhileADocumentCommandWaitsBehindTheHolder) {
   call("doc_new");
-  {
-    std::lock_guard lock(send_progress_slot().mutex);
-    send_progress_slot().progress = records::SendProgress{false, false, "send", 7, 10, 2, 1, 1};
-  }
+  SendUnderWay sending(records::SendProgress{false, false, "send", 7, 10, 2, 1, 1});
   std::unique_lock held(ctx.doc->mutex);  // a long body holds the document
-  auto queued = std::async(std::launch::async, [&] {
-    DocCallContext other = ctx;
-    return run_doc_command(other, "doc_info", json::object());  // waits for the document, in its turn
-  });
+  auto queued = async_command("doc_info");  // waits for the document, in its turn
   // Lets the queued call reach the mutex, so the poll has both a holder and a waiter ahead of it.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto poll = std::async(std::launch::async, [&] {
-    DocCallContext other = ctx;
-    return run_doc_command(other, "send_progress", json::object());
-  });
+  auto poll = async_command("send_progress");
   // The limit turns a blocked poll into a failed check and not an endless wait.
   const bool answered = poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -251,8 +259,6 @@
   ASSERT_TRUE(progress);
   EXPECT_EQ((*progress)["done"], 7);
   EXPECT_TRUE(queued.get());
-  std::lock_guard lock(send_progress_slot().mutex);
-  send_progress_slot().progress.reset();
 }
 
 TEST_F(Front, ConcurrentEditsEachKeepTheirOwnStep) {
@@ -261,8 +267,7 @@
   constexpr int threads = 4, each = 10;
   std::vector<std::future<void>> running;
   for (int t = 0; t < threads; ++t)
-    running.push_back(std::async(std::launch::async, [&, t] {
-      DocCallContext other = ctx;
+    running.push_back(async_with_context([&, t](DocCallContext& other) {
       for (int i = 0; i < each; ++i) {
         json rows = json::array({{{"email", "t" + std::to_string(t) + "-" + std::to_string(i) + "@x.fr"}}});
         // Even turns use `row_add` and odd ones `rows_insert`, and each adds exactly one row.
@@ -352,16 +357,14 @@
     if (!answer) return fail("no answer");
     return dispatch_doc_command(c, name, {{"rows", json::array({json::parse(answer->body)})}});
   };
-  auto waiting = std::async(std::launch::async, [&] {
-    DocCallContext other = ctx;
+  auto waiting = async_with_context([&](DocCallContext& other) {
     return run_doc_command_with(other, "rows_insert", json::object(), fetch_then_insert);
   });
   // Once the request has arrived, the body is known to be inside its network wait. A fixed sleep
   // could not guarantee that.
   ASSERT_TRUE(ruvarivedo::testing::wait_until([&] { return bool(asked); })) << "the slow request was never asked";
 
-  auto meanwhile = std::async(std::launch::async, [&] {
-    DocCallContext other = ctx;
+  auto meanwhile = async_with_context([](DocCallContext& other) {
     auto page = run_doc_command(other, "view_rows", {{"offset", 0}, {"limit", 10}});
     auto edit = run_doc_command(other, "row_update", {{"id", 1}, {"field", {{"kind", "email"}}}, {"value", "edited@x.fr"}});
     auto poll = run_doc_command(other, "send_progress", json::object());
